When one screenshot scene fails, the scene that shares its condition is skipped without a word. The run then ends with exit code 1 and does not say which scene was at fault. A home page picture without its tool tips, or a lock picture whose panel never opened, even passes as success.

A failed scene should cost only its own pictures, except that the video wall configuration still needs the wall page. Failed and skipped scenes should be named in the output with their language. A missing tool tip or an unopened lock panel should make the run fail, so that the exit code can be trusted.

The comment over renderAll says that it goes on after a failure, which only marks shots. The scene list at its end does not keep that promise. Four pairs of scenes are joined with ||: the live windows with the live grid, the playback search with the playback page, the video wall page with its configuration, and the visitor pages with the visitor desk. When the first of a pair returns false, the condition is already true and the second is never called.

The second weakness is that a failed scene stays anonymous. Its false result leads to shots.fail(), which sets m_ok to false and prints nothing. If a scene returns false because a device did not come online, there need not be any FAILED line from save(), since save() may never have been reached. The run then ends with exit code 1 among a long list of "wrote" lines, and the reader has to compare file names to find the gap.

The third weakness is the opposite case, where a picture is wrong and the run still reports success. drawToolTip returns void, and its own comment says that the image stays as it was when no tip appears. The "-tips" picture is then written without a tip it exists to show, and m_ok remains true. The lock scene has the same flaw: it sends a press and a release, saves the window, and never asks whether the click opened the panel.

Checking only whether some tip is visible would not be enough. visibleToolTip accepts any visible label with the object name qtooltip_label. As far as I know, QToolTip::hideText() hides the tip after a short timer and not at once, while settle() only runs a few rounds of the event loop. The tip of the previous widget can therefore still be visible when the next one is looked up. I pass the expected text, widget->toolTip(), and accept only a label that shows exactly that text.

Take as an example a lock button whose tip reads "Lock", followed by a business tile whose tool tip is empty. Under the present lines the second lookup probably finds the "Lock" label still showing, paints it again at its old place, and the run counts as good. Under the new lines the lookup asks for a label with empty text, finds none, and drawToolTip returns false. For skin 2 in the English pass the output gets "FAILED scene home-skin_2-tips, business tile (en)", and the exit code becomes 1.

A second example is renderVisitorPages returning false in the Chinese pass. Today m_ok turns false, renderVisitorDesk is not called, and no line says why the desk pictures are absent. Afterwards the output has "FAILED scene person library (zh_CN)", and renderVisitorDesk runs and writes what it can. The exit code is 1 in both cases, but the second run leaves more pictures and a usable hint.

To get there I replace fail() with a check() in Shots that takes the result of a scene and its name. It prints a line and turns m_ok false when the result is false, and it hands the result back. Because the scene call is an argument, it is always evaluated before check() runs, so no short circuit can swallow it. Simply splitting the joined conditions into separate if statements would cure the skipping, but each branch would still need its own message.

The video wall pair is the one place where I keep the dependency. The comment there says that the wall page stores the wall to which the configuration scene adds, so running the configuration without that wall would show a misleading state at best. I therefore run it only when the check of the wall page succeeds. Otherwise I report it as skipped, so its missing pictures are explained as well.

The live pair deserves a second thought, because renderLiveWindows brings up the simulated NVR that the grid plays from. If the NVR never comes online, the grid will most likely fail too. That is acceptable: its contract is to return false when a window does not start playing, and the grid page, which needs the same NVR, already runs today after such a failure. The price is probably some extra waiting in a run that is already lost.

For the lock scene I ask lock->isExpanded() after the save and not before it. save() calls settle() before it grabs the window, and the panel can fold back when the pointer leaves it. Asking afterwards describes the state in which the picture was taken, because nothing runs the event loop between the grab and the question. The picture is still written, which helps to see what went wrong.

The same rule applies to the tool tips and the manual. A missing tip is reported through check(), but saveImage() still writes the "-tips" image with whichever tips did appear. The manual window is still saved when showPage() returns false, as now, and the failure gets the name "manual page". drawToolTip keeps its call to hideText() on both paths, so a failed lookup also asks Qt to hide any tip before the next widget.

The messages go to standard output through std::printf, because save() and saveImage() already write their "wrote" and "FAILED" lines there. One stream keeps a scene's message next to the lines of its pictures. When a scene returns false because a file could not be written, there may be two lines, one for the file and one for the scene. I accept that, since they answer different questions. The suffix stands in the message because the same scene runs once per language.

In a run where everything succeeds, the scenes are called in the same order with equivalent callbacks, and no new line is printed. Several calls wrap shots.save or shots.saveImage in a lambda of their own; since I rewrite those calls anyway, they take the shared save and a matching saveImage. The comments on Shots, renderAll and the shared conditions describe the old behaviour, so they have to change with it.

A test should make the first scene of an independent pair return false and expect the second to be called, the failed one to be named and ok() to be false. For the wall pair it should expect the configuration not to be called and to be named as skipped. For the tool tips, a widget with an empty toolTip() handled right after one with a text should give false and leave the image unchanged. A good run should still exit with 0.

@@ -100,37 +100,44 @@
 };
 
 // Qt shows a tool tip in a top-level label of its own and has no public call that returns it, so
-// it is looked up by its object name. Returns null when no tip is showing.
-QLabel *visibleToolTip()
+// it is looked up by its object name. The text has to match as well: Qt hides a tip with a delay,
+// and the one of the widget before may still be showing. Returns null when no such tip is showing.
+QLabel *visibleToolTip(const QString &text)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
-            return qobject_cast<QLabel *>(widget);
+        if (widget->objectName() != QLatin1String("qtooltip_label") || !widget->isVisible())
+            continue;
+        auto *tip = qobject_cast<QLabel *>(widget);
+        if (tip && tip->text() == text)
+            return tip;
     }
     return nullptr;
 }
 
-// The window with the tool tip of `widget` drawn where it shows.
-void drawToolTip(QImage &image, QWidget *window, QWidget *widget)
+// The window with the tool tip of `widget` drawn where it shows. If its tip does not appear, the
+// image stays as it was and the result is false.
+bool drawToolTip(QImage &image, QWidget *window, QWidget *widget)
 {
     // No mouse hovers here, so the help event is sent by hand. The tip is a separate window that a
     // grab of `window` leaves out; it is grabbed on its own and painted at its offset from the
-    // window's corner: a tip at (140, 90) over a window at (100, 50) lands at (40, 40). If no tip
-    // appears, the image stays as it was.
+    // window's corner: a tip at (140, 90) over a window at (100, 50) lands at (40, 40).
     const QPoint inside = widget->rect().center();
     QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
     QCoreApplication::sendEvent(widget, &help);
     settle();
-    if (QLabel *tip = visibleToolTip()) {
+    QLabel *tip = visibleToolTip(widget->toolTip());
+    const bool shown = tip != nullptr;
+    if (shown) {
         QPainter painter(&image);
         painter.drawPixmap(tip->pos() - window->mapToGlobal(QPoint(0, 0)), tip->grab());
     }
     QToolTip::hideText();
     settle();
+    return shown;
 }
 
 // Writes the pictures of one language and remembers whether all went well. m_ok starts true and
-// can only turn false, through a failed write or fail(), so a single failure anywhere lasts until
+// can only turn false, through a failed write or check(), so a single failure anywhere lasts until
 // main() asks for it.
 class Shots
 {
@@ -158,7 +165,15 @@
         return saved;
     }
     bool ok() const { return m_ok; }
-    void fail() { m_ok = false; }
+    // Takes the result of a scene, or of a part of one, and hands it back. A false one is named in
+    // the output, because a scene can fail before it has any picture to write.
+    bool check(bool good, const QString &scene)
+    {
+        if (!good)
+            std::printf("FAILED scene %s (%s)\n", qPrintable(scene), qPrintable(m_suffix));
+        m_ok = m_ok && good;
+        return good;
+    }
 
 private:
     QString m_folder;
@@ -166,7 +181,8 @@
     bool m_ok = true;
 };
 
-// Renders all scenes in one language and goes on after a failure, which only marks shots. The
+// Renders all scenes in one language and goes on after a failure, which is named and marks shots;
+// only the video wall's configuration is left out when the wall page before it failed. The
 // translators must be installed before the call. The order matters: renderLiveWindows brings up
 // the simulated NVR that the video wall scenes need later.
 void renderAll(Shots &shots, bool chinese)
@@ -197,6 +213,8 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(lock, &release);
         shots.save(lock, QStringLiteral("lock"));
+        // Asked after the save, whose settling could have folded the panel again.
+        shots.check(lock->isExpanded(), QStringLiteral("lock, panel not open"));
         lock->hide();
         delete lock;
     }
@@ -219,8 +237,8 @@
         ManualWindow manual;
         // Index 1 picks the Chinese manual and 0 the English one. A page that cannot be shown
         // marks the run as failed, yet the window is still saved.
-        if (!manual.showPage(ManualWindow::htmlManual(QStringLiteral(TALVEX_DOCS), chinese ? 1 : 0)))
-            shots.fail();
+        shots.check(manual.showPage(ManualWindow::htmlManual(QStringLiteral(TALVEX_DOCS), chinese ? 1 : 0)),
+                    QStringLiteral("manual page"));
         manual.show();
         shots.save(&manual, QStringLiteral("manual"));
     }
@@ -260,12 +278,16 @@
         const QString name = QStringLiteral("home-skin_%1").arg(skin);
         shots.save(&frame, name);
         // Qt shows one tool tip at a time, so the three tips are raised one after another and
-        // painted over this single grab.
+        // painted over this single grab. A tip that does not appear marks the run as failed, yet
+        // the picture is still saved.
         QImage tips = frame.grab().toImage();
-        drawToolTip(tips, &frame, title->systemButton(TitleWidget::LockButton));
+        shots.check(drawToolTip(tips, &frame, title->systemButton(TitleWidget::LockButton)),
+                    name + QStringLiteral("-tips, title-bar button"));
         ContentWidget *dashboard = home->dashboard();
-        drawToolTip(tips, &frame, dashboard->businessTile(ContentWidget::MonitorTile)->pictureButton());
-        drawToolTip(tips, &frame, dashboard->toolkitTile(ContentWidget::UserTile)->pictureButton());
+        shots.check(drawToolTip(tips, &frame, dashboard->businessTile(ContentWidget::MonitorTile)->pictureButton()),
+                    name + QStringLiteral("-tips, business tile"));
+        shots.check(drawToolTip(tips, &frame, dashboard->toolkitTile(ContentWidget::UserTile)->pictureButton()),
+                    name + QStringLiteral("-tips, toolkit tile"));
         shots.saveImage(tips, name + QStringLiteral("-tips"));
         // The frame is destroyed at the end of this round, so the theme has to let go of its
         // address first.
@@ -273,49 +295,37 @@
     }
     // The loop leaves skin 4 set; without this step the scenes below would be drawn with it.
     Theme::instance()->setSkinPath(QString::fromLatin1(Theme::DefaultSkinPath));
-    // Turns the member function into the callback the scenes expect. The capture is by reference,
+    // Turn the member functions into the callbacks the scenes expect. The captures are by reference,
     // so failures reach the caller's object and not a copy.
     const auto save = [&shots](QWidget *window, const QString &name) { return shots.save(window, name); };
-    // Where two scenes share a condition, || skips the second one when the first fails.
-    if (!renderLiveWindows(save) || !renderLiveGrid(save))
-        shots.fail();
-    if (!renderGridPage([&shots](const QImage &image, const QString &name) { return shots.saveImage(image, name); }))
-        shots.fail();
-    if (!renderTimeLine([&shots](QWidget *window, const QString &name) { return shots.save(window, name); }))
-        shots.fail();
-    if (!renderPtzPanel([&shots](QWidget *window, const QString &name) { return shots.save(window, name); }))
-        shots.fail();
-    if (!renderPlayers([&shots](QWidget *window, const QString &name) { return shots.save(window, name); }))
-        shots.fail();
-    if (!renderPlanPages([&shots](QWidget *window, const QString &name) { return shots.save(window, name); }))
-        shots.fail();
-    if (!renderDownloads(save))
-        shots.fail();
-    if (!renderPlaybackSearch(save) || !renderPlaybackPage(save))
-        shots.fail();
-    // The wall page comes first: it stores the wall that the configuration scene then adds to.
-    if (!renderTvWall(save) || !renderTvWallConfig(save))
-        shots.fail();
-    if (!renderVisitorPages(save) || !renderVisitorDesk(save))
-        shots.fail();
-    if (!renderMonitor(save))
-        shots.fail();
-    if (!renderLayoutViews(save, [&shots](const QImage &image, const QString &name) {
-            return shots.saveImage(image, name);
-        }))
-        shots.fail();
-    if (!renderPlanViewPages(save))
-        shots.fail();
-    if (!renderEmapPage(save))
-        shots.fail();
-    if (!renderAdminWindows(save))
-        shots.fail();
-    if (!renderPushWindow(save))
-        shots.fail();
-    if (!renderResourcePages(save))
-        shots.fail();
-    if (!renderEventCentre(save))
-        shots.fail();
+    const auto saveImage = [&shots](const QImage &image, const QString &name) { return shots.saveImage(image, name); };
+    // Each scene has a check of its own, so that a failure does not keep the next one from running.
+    shots.check(renderLiveWindows(save), QStringLiteral("live windows"));
+    shots.check(renderLiveGrid(save), QStringLiteral("live grid"));
+    shots.check(renderGridPage(saveImage), QStringLiteral("grid page"));
+    shots.check(renderTimeLine(save), QStringLiteral("time line"));
+    shots.check(renderPtzPanel(save), QStringLiteral("PTZ panel"));
+    shots.check(renderPlayers(save), QStringLiteral("players"));
+    shots.check(renderPlanPages(save), QStringLiteral("alarm-plan pages"));
+    shots.check(renderDownloads(save), QStringLiteral("downloads"));
+    shots.check(renderPlaybackSearch(save), QStringLiteral("playback search"));
+    shots.check(renderPlaybackPage(save), QStringLiteral("playback page"));
+    // The wall page comes first: it stores the wall that the configuration scene then adds to. Without
+    // that wall the configuration is left out, and named as well.
+    if (shots.check(renderTvWall(save), QStringLiteral("video wall page")))
+        shots.check(renderTvWallConfig(save), QStringLiteral("video wall configuration"));
+    else
+        shots.check(false, QStringLiteral("video wall configuration, skipped without the wall page"));
+    shots.check(renderVisitorPages(save), QStringLiteral("person library"));
+    shots.check(renderVisitorDesk(save), QStringLiteral("visitor desk"));
+    shots.check(renderMonitor(save), QStringLiteral("monitor"));
+    shots.check(renderLayoutViews(save, saveImage), QStringLiteral("layout views"));
+    shots.check(renderPlanViewPages(save), QStringLiteral("plan configuration"));
+    shots.check(renderEmapPage(save), QStringLiteral("e-map page"));
+    shots.check(renderAdminWindows(save), QStringLiteral("administration windows"));
+    shots.check(renderPushWindow(save), QStringLiteral("alarm push window"));
+    shots.check(renderResourcePages(save), QStringLiteral("resource pages"));
+    shots.check(renderEventCentre(save), QStringLiteral("event centre"));
 }
 
 } // namespace
